The writer tests for a port that stops taking bytes leave two gaps. The full-queue test passes even if the queue swallows all 4000 bytes and the writer is never held up. Nothing here checks zeldtu_send_data() on a stalled port either. We want the hold proven, the returned count to match the frames that went out whole, and sending to resume correctly from that count once the port drains.

WaitsOutAFullQueue starts a reader that sleeps 300 ms before draining, then expects serial_write to return 4000. Nothing ties the two together. At about 43 us a byte, 4000 bytes need roughly 174 ms of wire time, so a queue with room for all of them lets the call return before the reader even wakes up. The count is still 4000 and the reader still collects the data, so the test passes without the wait it is named after. Its value depends entirely on small_queue() really making the queue small.

I take the time before the reader thread is created and require that the call lasts at least as long as the hold. The reader cannot begin draining earlier than 300 ms after that point, so a writer that really meets a full queue cannot finish sooner, however the two threads are scheduled. With a roomy queue the call would take about 174 ms, which passes today and fails under the new check. Giving the 300 ms a name keeps the sleep and the check from drifting apart. An upper bound on the time would only make the test sensitive to a busy machine, so I leave that out.

The stall test beside it looks at serial_write, where the result is the raw number of bytes the driver took. zeldtu_send_data() promises something different: the payload bytes of the frames that went out whole, so that a caller can send again from there. I add a separate test for that promise. It sends 20000 bytes to a peer that does not read, drains what arrived, and compares it with the start of the expected run of 250-byte data frames. Each such frame is 258 bytes on the line, so the result must be the number of complete 258-byte frames times 250. If 300 bytes arrive, that is one whole frame and 42 bytes of the next, and the call must return 250, not 292 or 300.

The test then sends five bytes starting at the returned offset. In that example they come from offset 250, and the drained port must show exactly one 13-byte frame carrying them, with no tail of the abandoned frame in front. I keep this second send to five bytes because the frame then fits in one piece of at most 16 bytes, so it needs neither a reader thread nor any assumption about how much the small queue holds.

The queue may fill inside the very first frame. Then the result is 0 and the same arithmetic holds, so I do not demand a positive count. The range checks on the result and on the drained size are ASSERTs, because the later lines use both as offsets into the vectors. The cost is one more wait of DTU_STALL_MS, which I accept in exchange for a failure that points at the sending call and not at the writer below it.

@@ -91,8 +91,10 @@
     feed.small_queue();
     const Bytes data = counting(4000);
     Bytes got;
+    const auto hold = std::chrono::milliseconds(300);  // well below DTU_STALL_MS
+    const auto start = Clock::now();
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the hold, well below the limit
+        std::this_thread::sleep_for(hold);
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (got.size() < data.size() && Clock::now() < limit) {
             const Bytes b = feed.take_written();
@@ -101,6 +103,7 @@
         }
     });
     EXPECT_EQ(zeldtu::serial_write(feed.fd(), data.data(), 4000), 4000);
+    EXPECT_GE(Clock::now() - start, hold) << "the queue had room for it all: the writer was never held up";
     reader.join();
     EXPECT_EQ(got, data);
 }
@@ -118,4 +121,28 @@
     EXPECT_EQ(got, Bytes(data.begin(), data.begin() + r)) << "the count is what the driver took, in order";
 }
 
+// A stalled send counts the payload of its whole frames only, and sending
+// again from there begins with a frame of its own.
+TEST(Writer, SendsOnFromTheCountAfterAStall) {
+    Feed feed;
+    feed.small_queue();
+    const Bytes data = counting(20000);
+    Bytes line;  // what an open port would have taken: 80 frames of 258 bytes
+    for (int at = 0; at < 20000; at += 250) {
+        const Bytes f = frame(DTU_CMD_DATA, Bytes(data.begin() + at, data.begin() + at + 250));
+        line.insert(line.end(), f.begin(), f.end());
+    }
+    const int sent = zeldtu_send_data(feed.fd(), data.data(), 20000);
+    ASSERT_GE(sent, 0);
+    ASSERT_LT(sent, 20000);
+    const Bytes got = feed.take_written();
+    ASSERT_LT(got.size(), line.size());
+    const int took = static_cast<int>(got.size());
+    EXPECT_EQ(got, Bytes(line.begin(), line.begin() + took));
+    EXPECT_EQ(sent, took / 258 * 250) << "a frame cut short does not count";
+    // The port has drained; one small frame fits whatever its queue holds.
+    EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data() + sent, 5), 5);
+    EXPECT_EQ(feed.take_written(), frame(DTU_CMD_DATA, Bytes(data.begin() + sent, data.begin() + sent + 5)));
+}
+
 }  // namespace
